The live window can record a video with F9 and save the session with F6, but it has no key for keeping a single picture. Someone who wants to show one frame has to record a video and pull the frame out of it.

Make F12 save the frame currently shown as a PNG in a new file in the recordings folder. It should never replace an existing file, even when two windows save at the same moment. The console should say which frame was saved and where, or why it could not be saved. F6 and F9 keep working as they do now.

The live window binds its own keys through `input_.windowKeys`, and the F9 entry shows the pattern: call something that returns a string, log that string, and log `error.what()` if it throws. Nothing in this class binds F12 or writes a still picture. If the replay shows frame 120 and the user presses F12, this class does nothing with the key. The nearest substitute is to press F9 twice and extract a still from the video, which is a lot of work for one image.

Most of what the feature needs already exists. `ShownFrame::Record()` gives the record of the last frame the loop handed over, and `Pictures::Of` returns the painted image for a record, caption included when captions are on. `Image::WritePng` takes both a path to write to and a name to use in failures, which suits a staged file. `Of` also keeps the image by serial, so if F9 is recording, the frame has probably been painted already and F12 reuses it. Otherwise F12 costs one extra paint between two frames, which is acceptable for a key pressed by hand.

The part that needs care is the file name. The tail of `SaveSessionNow` already handles it. It creates the recordings folder, asks `FreeName` for a name, remembers it in `sessionsNamed_`, stages the file with `StageNew`, and commits. If `Commit` throws `NameTaken`, the loop goes round again with the next name. A picture needs exactly the same steps, because two windows can share a recordings folder and pick the same name at the same moment.

I don't want a second copy of that loop, since the retry on `NameTaken` is easy to get subtly wrong and the copies could drift apart. So I move it into a helper, `SaveNewFile`, which takes the stem, the extension and a function that writes the content. The function receives the staging path and the final name, because both `WriteSession` and `WritePng` want the final name for their error messages. The helper returns the path that was committed, and each caller builds its own console message from it.

For F6 the result is the same as today. With no `record` set, the stem is still "tactora-session" and the extension ".json", the document is still written by `outputs::WriteSession` with the same arguments, and the message is still `saved + file.string()`. The branch that returns `saved + settings_.record->string()` stays as it is, because it writes to a name the user chose and has no use for a free one.

The set of names becomes shared between sessions and pictures, so I rename `sessionsNamed_` to `filesNamed_` and correct its comment. Sharing it should be harmless: the entries are full paths, and the two kinds of file differ in both stem and extension. Keeping one set per kind would only add another parameter to the helper.

There is a choice about what F12 should save. A panel can put a picture of its own in the game view instead of the frame, through `Panel::GameView`. I save the frame itself, because that is what F9 records too, and a still that matches the video is the easier rule to remember. It also keeps F12 from asking panels for pictures outside the point where the window presents them.

The first edge case is a press before any frame has been shown. `ShownFrame::Record()` is only valid with a frame, so `SavePictureNow` checks `HasFrame()` first and returns "no frame to save yet" for the console. The second is a failed write, such as a full disk. The exception leaves `SaveNewFile`, the staged file is removed when `files` goes out of scope without a commit, and the F12 handler logs the reason. The window keeps running, as it does when F9 fails.

With the new lines, pressing F12 while frame 120 is shown logs "saved frame 120 to " followed by the path, which lies in `settings_.recordings` and is built by `FreeName` from "tactora-frame" and ".png". Pressing it again while paused on the same frame gives a second file, since the first name is in `filesNamed_`. If another window takes the chosen name first, `Commit` throws `NameTaken`, the loop picks the next name and writes the picture again, and the message names the file that was really created.

A test should pin down that F12 leaves one readable PNG of the canvas's size in the recordings folder, and that two presses leave two files. It should also use a staging whose first `Commit` throws `NameTaken`, and check that both F6 and F12 then succeed under another name. Whether a held key repeats the action depends on the input router and still has to be checked, but F12 behaves like F6 and F9 in that respect because it is bound the same way.

@@ -19,6 +19,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -96,6 +98,13 @@
                 console_.Log(error.what());
             }
         };
+        input_.windowKeys[SDLK_F12] = [this] {
+            try {
+                console_.Log(SavePictureNow());
+            } catch (const std::exception& error) {
+                console_.Log(error.what());
+            }
+        };
     }
 
     LiveSession(const LiveSession&) = delete;
@@ -220,21 +229,51 @@
             files->Commit();
             return saved + settings_.record->string();
         }
+        const std::filesystem::path file = SaveNewFile(
+            "tactora-session", ".json",
+            [&](const std::filesystem::path& staged, const std::filesystem::path& name) {
+                outputs::WriteSession(staged, document, name);
+            });
+        return saved + file.string();
+    }
+
+    // F12: saves the frame shown, the picture F9 would record of it, as a PNG in a new file in
+    // the recordings folder. Returns what the console says of it.
+    std::string SavePictureNow() {
+        if (!shown_.HasFrame()) {
+            return "no frame to save yet";
+        }
+        const render::Image& image = pictures_.Of(shown_.Record());
+        const std::filesystem::path file = SaveNewFile(
+            "tactora-frame", ".png",
+            [&](const std::filesystem::path& staged, const std::filesystem::path& name) {
+                image.WritePng(staged, name);
+            });
+        return "saved frame " + std::to_string(shown_.Frame()) + " to " + file.string();
+    }
+
+    // Puts a new file in the recordings folder under a free name made from `stem` and
+    // `extension`, and returns that name. `write` gets the staging file to write and the name
+    // its failures give; it is called again when the name was taken meanwhile.
+    std::filesystem::path
+    SaveNewFile(const char* stem, const char* extension,
+                const std::function<void(const std::filesystem::path& staged,
+                                         const std::filesystem::path& name)>& write) {
         std::filesystem::create_directories(settings_.recordings);
         while (true) {
             // Another window may pick the same free name at the same moment: one of them gets
             // it, the other the next.
             const std::filesystem::path file =
-                FreeName(settings_.recordings, "tactora-session", ".json", sessionsNamed_);
-            sessionsNamed_.insert(file);
+                FreeName(settings_.recordings, stem, extension, filesNamed_);
+            filesNamed_.insert(file);
             const auto files = settings_.recordingFiles();
-            outputs::WriteSession(files->StageNew(file), document, file);
+            write(files->StageNew(file), file);
             try {
                 files->Commit();
             } catch (const outputs::NameTaken&) {
                 continue;
             }
-            return saved + file.string();
+            return file;
         }
     }
 
@@ -467,7 +506,7 @@
     std::vector<std::unique_ptr<Panel>> panels_;
     std::optional<HotReload> hot_;
     int scenarioVersion_ = 0;
-    std::set<std::filesystem::path> sessionsNamed_; // F6's files so far
+    std::set<std::filesystem::path> filesNamed_; // F6's and F12's new files so far
 
     bool running_ = true;
     bool showPanels_ = true;
